The store tests that provoke a failure each check in their own way that nothing changed, and they check different amounts. After a failed save, the only settings field compared is the polling interval, and a stream is compared by name alone. After a refused settings update, station and streams are not compared at all. Every such test should hold the whole configuration, in memory and in config.json, against its state before the attempt. Also cover an in-place settings update whose save fails. An unreadable config.json should show up as an ordinary test failure in these checks.

Two tests here make the same promise about the store: a change that fails leaves both the memory and config.json as they were. Each one spells that promise out by hand. It copies some state, tries the change, asserts that it failed and then compares a handful of values. Because the comparison is written twice, it has drifted, and neither version covers the whole configuration.

The loop over changes that cannot be saved copies the file text, the settings and the station. It then compares the file, the station and only `GetSettings().PollSeconds`, although the complete `Settings` value is already at hand in `settings`. For streams it checks that there is exactly one and that its name is "Kept". The loop over refused updates does compare the complete settings and the file, but it never looks at the station or the streams.

The narrow settings check matters most. Take the "settings" case, which sets `PollSeconds` to 77 and then fails to save. Suppose the store put the polling interval back but lost `RetentionDays` on the way, so that 365 became 0. The present check compares 30 with 30 and passes, because the file on disk is also untouched. With the whole `Settings` compared, 0 against 365 is a difference and the case fails.

The same holds for the "edited stream" case. It saves a stream with the ID "kept" and the name "Renamed". If the store restored the name but not, say, the admin user, the present checks would still find one stream named "Kept" and be satisfied. Comparing the vector of `Stream` values before and after catches it, since `Stream` has a defaulted equality over all of its members, as `Station` and `Settings` do.

I therefore want one description of the state that a failed change has to preserve, and one function that takes it before and after. `ConfigState` holds the text of config.json, the settings, the station and the streams. `messageOfFailedChange` records that state, runs the change, expects it to fail, records the state again and compares the four parts one by one. I compare them separately, rather than giving the struct an equality of its own, so that a failure says which part differs.

The function returns the error message instead of checking it, because the two tests rightly expect different things. A failed save has to mention config.json.tmp somewhere in its message, while a refused update has to return the callback's own text exactly, such as "no". Folding both into one substring check would weaken the second test, so each caller keeps its own comparison on the returned string.

I considered merging the two tables into one test and decided against it. The cases differ in their setup: the failed saves need a stored stream, an open session and a blocked file, whereas the refused updates need an untouched store in which a save would succeed. That last point is valuable, because it shows that the refusal itself prevents the write, and a shared setup would blur it. Sharing only the check keeps both situations clear.

A small gap in the table of failed saves can be closed at the same time. It reaches the settings through `SetSettings`, but not through `UpdateSettings`, which changes them in a callback under the store's lock. The existing refusals of `UpdateSettings` are meant to stop before any save. I add a case whose callback sets `PollSeconds` to 77 and returns `Ok()`, so the only thing left to fail is the save. The store declares that every change of the configuration is kept only when config.json was saved, so the expectation is the same as for its neighbours.

Blocking the save is also written out twice, as a folder created at config.json.tmp, with a remark each time that it works for root too. `blockConfigSaves` gives that trick a name and keeps the explanation in one place. The order still matters: it has to come after the saves that a test needs, and in the loop it stays after the `Ingest` call that opens the session. In the test of a first open, it comes before `Store::Open`, because there the very first save is the one that must fail.

Reading the file has a weakness of its own. `*ReadFile(dir / "config.json")` dereferences a `Result` without asking whether it holds a value, and doing that on an error is undefined behaviour. If a faulty store removed config.json, the test meant to notice it could crash or compare garbage. `readConfig` records the failure with the error's message and returns an empty text. In the malformed-file test, a vanished file then gives "" against an input such as "[]", which is reported as a mismatch as well.

Moving the comparison into a function loses the `<< c.what` suffix that tells the cases apart. `SCOPED_TRACE(c.what)` before the call solves this, since googletest attaches the trace to each failure recorded while it is in scope, including those inside the helper. With it in place, the remaining checks in those loops no longer need the suffix. I prefer this to passing the label as another parameter and streaming it into each expectation.

There is one change in how a failing run proceeds. Today `ASSERT_FALSE` ends the test as soon as a change unexpectedly succeeds. The helper returns a string, so it can only use `EXPECT_FALSE`, because the fatal form requires a function that returns nothing. After such a success it goes on to compare the state and returns an empty message, which then fails the caller's message check too. That gives more output for one fault, but it still fails, and the extra lines show what the change actually altered.

I keep the explicit checks for one stream named "Kept" and for the one active session. The stream count must stay fatal because the following lines index into `Streams()` and `Live()`, and an empty vector there would be a bad access. The absolute name also guards against a setup that never stored the intended stream, which a before-and-after comparison alone would accept. The session count is live state and not configuration, so it does not belong in `ConfigState`.

None of this should need a change to the store. The new expectations follow from its rule that the configuration goes back to its earlier value when the save fails, and the broader comparison of the refused updates follows from the callback's error being returned with nothing changed. What remains to confirm is simply that the suite passes with the stricter comparison, the new `UpdateSettings` case included.

@@ -33,6 +33,47 @@
 }
 
 void writeConfig(const TempDir& dir, const std::string& text) { ASSERT_TRUE(WriteFileAtomic(dir / "config.json", text)); }
+
+// The bytes of config.json. A file that cannot be read is recorded as a failure and gives an empty
+// text.
+std::string readConfig(const TempDir& dir) {
+    auto text = ReadFile(dir / "config.json");
+    EXPECT_TRUE(text) << (text ? "" : text.error().message());
+    return text.value_or("");
+}
+
+// Makes every later save of config.json fail, also for root: a folder stands where the save has to
+// write its temporary file. The saves a test still needs must come before this call.
+void blockConfigSaves(const TempDir& dir) { ASSERT_TRUE(MakeDirs(dir / "config.json.tmp")); }
+
+// What a failed change of the configuration has to leave as it was: the file, and the whole
+// configuration as the store returns it.
+struct ConfigState {
+    std::string file;
+    Settings settings;
+    Station station;
+    std::vector<Stream> streams;
+};
+
+ConfigState configStateOf(const TempDir& dir, const Store& store) {
+    return {readConfig(dir), store.GetSettings(), store.PrimaryStation(), store.Streams()};
+}
+
+// Tries a change that has to fail, checks that the configuration is the same as before it, and
+// returns the message of the error for the caller to check. A change that succeeds is recorded as
+// a failure and gives an empty message. The parts are compared one by one, so that the output
+// tells which of them differs.
+std::string messageOfFailedChange(const TempDir& dir, Store& store, const std::function<Status(Store&)>& change) {
+    const ConfigState before = configStateOf(dir, store);
+    const Status changed = change(store);
+    EXPECT_FALSE(changed);
+    const ConfigState after = configStateOf(dir, store);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.station, before.station);
+    EXPECT_EQ(after.streams, before.streams);
+    return changed ? "" : changed.error().message();
+}
 
 TEST(StoreOpen, EmptyDirectoryGetsDefaultConfigAndOneStation) {
     TempDir dir;
@@ -153,14 +194,14 @@
         EXPECT_TRUE(store.error().message().starts_with("config.json: ")) << store.error().message();
         // The file stays byte for byte as it was. Falling back to the defaults and saving them
         // would wipe out the owner's configuration.
-        EXPECT_EQ(*ReadFile(dir / "config.json"), bad);
+        EXPECT_EQ(readConfig(dir), bad);
     }
 }
 
 TEST(StoreOpen, UnwritableConfigFailsWithError) {
-    // A directory in the way of config.json.tmp makes the first save fail, also for root.
-    TempDir dir;
-    ASSERT_TRUE(MakeDirs(dir / "config.json.tmp"));
+    TempDir dir;
+    // Opening an empty directory writes its first config.json, so here the very first save fails.
+    blockConfigSaves(dir);
     auto store = Store::Open(dir.path());
     ASSERT_FALSE(store);
     EXPECT_NE(store.error().message().find("config.json.tmp"), std::string::npos) << store.error().message();
@@ -175,6 +216,12 @@
     // the stream saved at the start of the loop.
     const Case cases[] = {
         {"settings", [](Store& s) { Settings x = s.GetSettings(); x.PollSeconds = 77; return s.SetSettings(x); }},
+        {"settings updated in place", [](Store& s) {
+             return s.UpdateSettings([](Settings& x) {
+                 x.PollSeconds = 77;
+                 return Ok();
+             });
+         }},
         {"new stream", [](Store& s) { return s.SaveStream(Stream{.Name = "New"}).second; }},
         {"edited stream", [](Store& s) { return s.SaveStream(Stream{.ID = "kept", .Name = "Renamed"}).second; }},
         {"deleted stream", [](Store& s) { return s.DeleteStream("kept"); }},
@@ -187,24 +234,16 @@
         // Opens a session on the stream, so the deletion case also shows that a failed save does
         // not end the sessions of a stream that stays.
         store->Ingest("kept", Sample{"kept", Instant::Now()}, {Listener{"k", "1.1.1.1", "x", 5}}, nullptr);
-        // Everything to compare with is read before the folder gets in the way and before the
-        // change is tried.
-        const std::string file = *ReadFile(dir / "config.json");
-        const Settings settings = store->GetSettings();
-        const Station station = store->PrimaryStation();
-        ASSERT_TRUE(MakeDirs(dir / "config.json.tmp"));  // in the way of the save, also for root
-
-        auto saved = c.change(*store);
-        ASSERT_FALSE(saved) << c.what;
-        EXPECT_NE(saved.error().message().find("config.json.tmp"), std::string::npos) << c.what;
-        EXPECT_EQ(*ReadFile(dir / "config.json"), file) << c.what;
-        EXPECT_EQ(store->GetSettings().PollSeconds, settings.PollSeconds) << c.what;
-        EXPECT_EQ(store->PrimaryStation(), station) << c.what;
+        blockConfigSaves(dir);
+
+        SCOPED_TRACE(c.what);  // names the case in the failures recorded from here on
+        const std::string message = messageOfFailedChange(dir, *store, c.change);
+        EXPECT_NE(message.find("config.json.tmp"), std::string::npos) << message;
         // Covers both directions: a new stream that stayed in memory would make two, and a
         // deletion that was not undone would leave none.
-        ASSERT_EQ(store->Streams().size(), 1u) << c.what;
-        EXPECT_EQ(store->Streams()[0].Name, "Kept") << c.what;
-        EXPECT_EQ(store->Live()[0].active, 1) << c.what;  // the open session of the stream not deleted
+        ASSERT_EQ(store->Streams().size(), 1u);
+        EXPECT_EQ(store->Streams()[0].Name, "Kept");
+        EXPECT_EQ(store->Live()[0].active, 1);  // the open session of the stream not deleted
     }
 }
 
@@ -317,14 +356,11 @@
     for (const auto& c : cases) {
         TempDir dir;
         auto store = openOK(dir.path());
-        const std::string file = *ReadFile(dir / "config.json");
-        const Settings before = store->GetSettings();
-        auto updated = store->UpdateSettings(c.fn);
-        ASSERT_FALSE(updated) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string message =
+            messageOfFailedChange(dir, *store, [&c](Store& s) { return s.UpdateSettings(c.fn); });
         // The callback's own message has to come back unchanged, so that the caller can show it.
-        EXPECT_EQ(updated.error().message(), c.wantError) << c.what;
-        EXPECT_EQ(store->GetSettings(), before) << c.what;
-        EXPECT_EQ(*ReadFile(dir / "config.json"), file) << c.what;
+        EXPECT_EQ(message, c.wantError);
     }
 }
 
